The visit test for callers' terminals tries the host's settings only with terminal name and charset both given. A host may well set just one, and nothing checks that the other half still comes from the line. Please cover visits with only the terminal name set and with only the charset set, for telnet, standard I/O and serial callers, so a mix-up between the two halves is caught.

Each case pairs the host's settings and the line's hint with the terminal the door should conclude from them. The cases that carry settings give both halves: "the settings over TERM", for instance, passes "vt100" together with `Charset::kUtf8`. The comment above the table says that settings win over either source where they are given. It leaves open what happens when only one is given.

That gap matters because the two halves are decided separately. `DecideCallerTerminal` takes the kind from the term setting, else from the name the line tells, else ANSI-BBS. It takes the charset from its own setting, else from a telnet client's name, else code page 437. A door that honoured the settings only when both were present would still pass "the settings over TERM". So would one that took the charset from the term setting's name, because "vt100" is itself a UTF-8 name and the charset setting in that case says UTF-8 too.

The cases for the term setting alone expose both mistakes. With "ansi-bbs" set and a telnet client saying "xterm", the right answer is an ANSI-BBS terminal on UTF-8. Ignoring the lone setting gives `kVt`, and borrowing the charset of "ansi-bbs" gives `kCp437`, so either mistake fails. With "vt100" set on a serial line, the kind is `kVt` and the charset stays `kCp437`, although the name would suggest UTF-8. With "ansi" set over `TERM=xterm`, the result is plain `ansiBbs`, since a name from standard I/O never decides the charset. The charset setting alone needs the mirror image. `kCp437` over the telnet name XTERM-256COLOR must leave a VT terminal on code page 437, where the hint alone gives `vtUtf8`. `kUtf8` with `TERM=xterm` must give `vtUtf8`, where the hint alone gives VT on code page 437. On a serial line without a hint, `kUtf8` must leave the kind at ANSI-BBS.

I prefer rows in this table to direct calls of `DecideCallerTerminal`. A row runs a whole visit, so it checks the terminal the open line settled on and also compares the bytes sent with the reference visit converted for that terminal. A wrong half therefore shows up as a wrong stream as well. It also needs no new loop or helper, and the row's name appears in the trace when it fails. The cost is six more visits on the fakes, which should be small.

An absent setting is written as `{}`, which leaves that optional empty and matches how the table already writes missing settings and hints. This is different from an empty string, which would be a setting with a name in it that is not known. The comment above the table has to change too, because "they win over either source" reads as if any setting displaced the whole hint. It should say that each setting decides its own half, and that the charset belonging to a term setting's name plays no part. The door itself needs no change: the expected values follow from the rules it already declares.

@@ -162,8 +162,9 @@
   };
   const CallerTerminal ansiBbs{}, vtUtf8{Kind::kVt, Charset::kUtf8};
   // TERM=xterm gives a VT terminal but leaves the characters on code page 437, while the telnet
-  // name XTERM-256COLOR gives UTF-8 as well. Where settings are given, they win over either
-  // source.
+  // name XTERM-256COLOR gives UTF-8 as well. A setting wins over either source, but only for its
+  // own half: term decides the kind and charset the characters, and a half without a setting is
+  // still taken from the line. The charset that a term setting's name suggests plays no part.
   const Case cases[] = {
       {"telnet XTERM-256COLOR", {}, {Source::kTelnet, "XTERM-256COLOR"}, vtUtf8},
       {"telnet ANSI", {}, {Source::kTelnet, "ANSI"}, ansiBbs},
@@ -181,6 +182,31 @@
        {"vt100", Charset::kUtf8},
        {Source::kStandardIo, "syncterm"},
        vtUtf8},
+      // One setting alone: the other half is what the same line gives without any settings.
+      {"the term setting alone over the telnet client",
+       {"ansi-bbs", {}},
+       {Source::kTelnet, "xterm"},
+       {Kind::kAnsiBbs, Charset::kUtf8}},
+      {"the term setting alone over TERM",
+       {"ansi", {}},
+       {Source::kStandardIo, "xterm"},
+       ansiBbs},
+      {"the term setting alone on a serial line",
+       {"vt100", {}},
+       {},
+       {Kind::kVt, Charset::kCp437}},
+      {"the charset setting alone over the telnet client",
+       {{}, Charset::kCp437},
+       {Source::kTelnet, "XTERM-256COLOR"},
+       {Kind::kVt, Charset::kCp437}},
+      {"the charset setting alone with TERM=xterm",
+       {{}, Charset::kUtf8},
+       {Source::kStandardIo, "xterm"},
+       vtUtf8},
+      {"the charset setting alone on a serial line",
+       {{}, Charset::kUtf8},
+       {},
+       {Kind::kAnsiBbs, Charset::kUtf8}},
   };
   // A visit with neither settings nor hint, the same as the serial line case. Its stream,
   // converted for each terminal, is the expected result, so the cases check the conversion and not
